When a document with a lined duct is read, the stored lining thickness is recognised only if its name matches a name in the absorber's list character for character. "50,0" or "50" is therefore treated as missing although the absorber has "50.0", and the user has to pick a replacement for a thickness that is there. A thickness name that is the same decimal number, written with a comma or with different trailing zeros, should be accepted as that thickness. Exact matches keep precedence, the warning about changed data stays, and thicknesses the absorber really lacks are still asked for.

ReadThickness deserialises a CAbsorpsjonTykkelse called stored and looks for it in absorber->thicknesses with FindByName, which compares strings exactly. When the name is found, the module uses that record and shows kSoundThicknessChanged if DataDiffers says so. When it is not found and the list is not empty, the code builds the kSoundThicknessMissing text and calls ChooseReplacement. The name is thus the only key, although for a thickness it is really a number written as text.

That is too strict for this kind of name. SetThickness names a record with the format "%.1f", and FormatC always writes a decimal point, so names made today look like "50.0". A name that was typed by hand, or written under a locale with a decimal comma, probably looks like "50,0" or "50". The mismatch is expensive, because ChooseReplacement throws MissingRecord when nothing is chosen, so a tool that cannot ask loses the whole read over a comma.

I want to compare the names as decimal numbers, but only after the exact comparison has failed. ThicknessKey turns a name into a canonical spelling: a comma becomes a point, zeros at the end of the fraction go, and so does a point left at the end. It works on characters instead of converting to a float, so neither the process locale nor rounding can influence it. It returns an empty key for anything that is not a plain decimal number, and an empty key matches no record.

The obvious alternative is to compare stored.thickness with the thickness of each record. I decide against it because the name is the key of a list item, and a record that carries a different, non-numeric name may have been renamed on purpose. Silently equating the two would hide that from the user. Changing FindByName is no option either, since it is a general template in which names of products or equipment must stay exact.

Take a list with "50.0" and "100.0" and a document that stores "50,0". At present FindByName returns nothing, and the user is asked to replace a thickness that the absorber has. With the new lookup, "50,0" and "50.0" both give the key "50", so the record "50.0" is used without a question. A stored "75.0" gives the key "75", which neither record has, so it still reaches ChooseReplacement with the same text as now.

A few inputs need care. Zeros may go only when there is a point, otherwise "100" would shrink to "1" and match the wrong lining. A name with two separators, such as "1,000.0", is ambiguous and gets no key. The nameless record that stands for no chosen thickness has an empty key too, so it still leads to the question when the absorber has thicknesses. A list may also hold two spellings of one number, say "50" and "50.0", while the document has "50,0". Then I prefer the record whose data equals the stored data and fall back to the first match, which avoids a needless warning.

The check with DataDiffers stays after the lookup and applies to both ways of finding the record. If "50,0" leads to "50.0" but a coefficient has changed since, the user still sees kSoundThicknessChanged. The module then refers to the database record itself, so a document saved again probably carries the database's spelling. The layout of the stored data does not change. The condition around the missing case also stays as it is; only its comment has to say when the user is asked.

Tests should store a thickness named "50,0" and one named "50" against a list with "50.0", and expect that record with no call to the chooser. Another should alter a coefficient of the stored copy and expect the warning. "100" against a list that has only "10.0" must still ask, as must a nameless thickness. A list with two spellings and different coefficients should pin down which record wins, and an exact name should win even where another spelling has the matching data.

@@ -1,6 +1,8 @@
 #include "core/modules/sound/lydmodul.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/database/references.h"
 #include "core/framework/cformat.h"
@@ -18,6 +20,38 @@
 constexpr std::int32_t kLastDuctType = 3;
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 constexpr std::uint32_t kOlive = 0x00008080;
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+
+// The one spelling of the decimal number a thickness is named by: "50,0", "50.0" and "50"
+// all give "50". Empty for a name that is no such number.
+std::string ThicknessKey(std::string name) {
+  std::replace(name.begin(), name.end(), ',', '.');
+  if (name.find_first_not_of(kDecimalCharacters) != std::string::npos) return {};
+  const std::size_t point = name.find('.');
+  if (point != name.rfind('.')) return {};
+  // Only the zeros of a fraction may go: "100" is not "1".
+  if (point != std::string::npos) {
+    name.erase(name.find_last_not_of('0') + 1);
+    if (name.back() == '.') name.pop_back();
+  }
+  return name;
+}
+
+// The thickness of that name, else one whose name spells the same number differently. Of
+// several such spellings the one with the stored data is preferred, then the first.
+CAbsorpsjonTykkelse* FindThickness(const ItemList<CAbsorpsjonTykkelse>& list,
+                                   const CAbsorpsjonTykkelse& stored) {
+  if (const auto position = FindByName(list, stored.name)) return list[*position].get();
+  const std::string key = ThicknessKey(stored.name);
+  if (key.empty()) return nullptr;
+  CAbsorpsjonTykkelse* found = nullptr;
+  for (const auto& thickness : list) {
+    if (ThicknessKey(thickness->name) != key) continue;
+    if (!thickness->DataDiffers(stored)) return thickness.get();
+    if (!found) found = thickness.get();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -110,12 +144,12 @@
   CAbsorpsjonTykkelse stored;
   stored.Serialize(ar);
   const auto& list = absorber->thicknesses;
-  CAbsorpsjonTykkelse* used = nullptr;
-  if (const auto position = FindByName(list, stored.name)) {
-    used = list[*position].get();
+  CAbsorpsjonTykkelse* used = FindThickness(list, stored);
+  if (used) {
     if (used->DataDiffers(stored) && context)
       context->Messenger().Show(MessageText(ids::kSoundThicknessChanged));
   } else if (!list.empty()) {
+    // The user is asked only for a thickness the absorber has in no spelling.
     // An absorber without thicknesses was stored with a nameless one: none was chosen.
     const std::string text = FormatC(MessageText(ids::kSoundThicknessMissing), {stored.name, absorber->name});
     used = ChooseReplacement(list, ar.GetReferenceSources()->chooser, MissingEntrySource::StandardDatabase,
